The RTF test for unreadable pictures passes even if the damaged bitmap's row is missing from the export, because its expected empty cell can be satisfied by the unknown-format row before it. Each picture should need its own row, and a readable picture should follow the unreadable ones.

The loop over `cases` looks up each expected row with `rtf.find`, starting at `at`, and then leaves `at` at the start of the match. The next search can therefore return the same row again. This matters for the two neighbouring cases that expect the same cell, `"{ }\\cell"`: the data `"no known picture format"` and the bitmap cut to 40 bytes. The damaged bitmap is exported, but its row is never required.

Suppose the row for the unknown format starts at offset 1000. Today the search for the damaged bitmap also starts at 1000 and finds that same row, so the check passes whether or not a second empty row exists. The expected text of such a row is 35 characters long. Once the search moves past the match, it starts at 1035 and has to find another empty row. If the export lost that row, `at` would become `npos` and the expectation would fail.

The comment above the export also says that an unreadable picture must let the rows after it be written, yet the damaged bitmap is the last case, so no readable picture follows the bad data. I end the table with the complete bitmap of `blue`. Its expected cell is the one the icon already has, because the icon holds the same single pixel and `wmfOfIcon` is built from `blue`. As the search has already passed the icon's row, that earlier picture cannot satisfy the new case.

Counting the empty cells would catch a missing row too, but it would say nothing about order, which this loop already checks. Advancing by the length of the whole row keeps that check and makes the matches distinct. The advance has to come after the `npos` test, since adding to `npos` would wrap around and restart the search near the beginning. The writer probably treats a damaged bitmap like an unknown format, as the table already expects, so I change no expected cell.

@@ -313,6 +313,10 @@
                 wmfOfIcon.substr(22) + "}\\cell"},
       {"no known picture format", "{ }\\cell"},
       {BitmapFile(blue).substr(0, 40), "{ }\\cell"},  // a damaged bitmap
+      // A readable picture after the two that are not: the icon's pixel as a whole bitmap file.
+      {BitmapFile(blue), "{\\pict\\wmetafile8\\picw26\\pich26\\picwgoal0\\pichgoal0\r\n\\bin" +
+                             IntToStr(static_cast<std::int64_t>(wmfOfIcon.size() - 22)) + " " +
+                             wmfOfIcon.substr(22) + "}\\cell"},
   };
   ds.AddFieldDef("PIC", ftGraphic);
   // All cases go through one export, so a picture that cannot be read must leave an empty cell and
@@ -321,12 +325,15 @@
   std::string rtf = ExportToString(w, ds);
   std::size_t at = 0;
   for (const Case& c : cases) {
-    // The search resumes from the previous match, so the cells must appear in the order of the
-    // cases. After a miss there is no position to continue from, hence the break below. The
-    // message shows 40 characters because the rest may be binary.
-    at = rtf.find("\\pard\\intbl\\li30\\ri30" + c.cell + "\\row\r\n", at);
+    // The search resumes after the previous match, so the rows must appear in the order of the
+    // cases, and two cases with the same cell need two rows. After a miss there is no position to
+    // continue from, hence the break below. The message shows 40 characters because the rest may
+    // be binary.
+    const std::string row = "\\pard\\intbl\\li30\\ri30" + c.cell + "\\row\r\n";
+    at = rtf.find(row, at);
     EXPECT_NE(at, std::string::npos) << c.cell.substr(0, 40);
     if (at == std::string::npos) break;
+    at += row.size();
   }
   EXPECT_EQ(w.ExportResult(), erCompleted);
 }
